In the printer-selection tests, each looping case of the fixture frees the current mode and names blocks and resets both handles by hand, in the same three statements. If one loop forgets the reset, TearDown frees dead blocks a second time. These loops, and the case of a failure that leaves the selection alone, also handle the two handles one by one, although they belong together. Please put the clean-up in one place and let these cases treat the handles as one pair. Every present check must remain as strict as it is, and the program itself must not change.

The fixture owns two variables, m_hDevMode and m_hDevNames, and TearDown passes both to FreeGlobalBlock. That is enough for a case that runs once. A case that loops needs more, because each pass ends with blocks that must go before the next pass begins. Today each of the three looping cases does this itself: it frees the mode block, frees the names block, and then sets both handles to null.

The third step is the fragile one. If a new loop copies only the two FreeGlobalBlock calls, the handles still hold the values of freed blocks. TearDown would then free them a second time, and a pass that is meant to start with an empty selection would start with two dead handles. The refresh case explains this in a comment next to its own clean-up, while the other two loops repeat the statements without any explanation. A rule that every loop must obey belongs in the fixture, next to TearDown.

The second kind of repetition concerns how the cases follow the handles. The refresh case declares keptMode and keptNames as null and assigns them only when the row has a kept printer. The stale-printer case and the other-failure case copy the two variables in one declaration. Afterwards each checks the mode handle and the names handle in separate statements. The two handles are always meant together here, so the interesting question is whether the pair stayed, was replaced or was emptied.

The file already has a form for this. The stale-printer case compares std::make_pair(keptMode, keptNames) with an entry of dialog.m_given, so a pair of HGLOBAL values in the order mode, names is already compared and printed by gtest. I give that pair a name in the fixture, BlockPair, and add KeptBlocks, which returns the current two handles in the same order. No new include is needed, because the file already uses std::pair.

For the clean-up I add FreeKeptBlocks, which frees both blocks and nulls both handles. TearDown calls it too, so the two FreeGlobalBlock calls on the current handles stand in one function. The additional reset in TearDown is harmless. The handles are either null or still owned by the fixture at that point, and FreeGlobalBlock ignores a null block, so TearDown frees what it frees today.

I considered letting Keep free the old pair before it overwrites the handles. That would make the reset unnecessary in loops that call Keep in every pass, but the refresh case has rows without a kept printer, which never call Keep and would inherit the blocks of the previous row. An owning wrapper around each handle is no better, since the selection under test takes the two variables as HGLOBAL references and replaces them itself. An explicit call at the end of a pass is the simplest thing that suits all three loops.

In the refresh case the conditional copying disappears. After the optional call of Keep, the case simply takes KeptBlocks. For a row whose kept member is empty, the present code leaves keptMode and keptNames at null. The new code reads the fixture's handles, which are null because they start that way and every earlier row ends with FreeKeptBlocks. The result is a pair of two nulls, so the later test for freed blocks sees the same values as before.

Comparing pairs does not weaken any check, because two pairs are equal only if both members are equal. Suppose the noted handles are 0x10 for the mode and 0x14 for the names, and afterwards the fixture holds 0x10 and 0x18. Under the present lines the mode check passes and the names check fails, reporting 0x14 against 0x18. Under the new lines the single check fails and prints both pairs, so the reader sees which member differs. If the fixture holds 0x10 and 0x14 afterwards, both versions pass.

The order inside the pair needs care, because both members have the same type and the compiler would accept a swap. KeptBlocks returns the mode first and the names second, which matches the order in which the stale-printer case already builds its pairs for comparison with m_given. The pairs built from m_hQueryMode with m_hQueryNames, and from newMode with newNames, follow the same order. The comment on the alias states it, so that a later case has one place to look.

Two cases also assert that neither of the old blocks is alive any more. Written with first and second, that condition would be harder to read than it is now, so I put it into a small static function, AnyLive, which applies IsLiveBlock to both members. IsLiveBlock answers false for a null handle, so a row that starts empty still passes. The other-failure case keeps its separate check that the names block is alive, now on the second member of the noted pair.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that looping cases set both handles back to null, and it should now name the function that does so. The explanation in the refresh case about a second free moves to FreeKeptBlocks, where it holds for every loop, and only the remark about the next row stays behind. The comment above TearDown remains correct.

No new test case is needed, since the behaviour of the program is not touched and the existing cases are the ones being simplified. What has to hold is that each of them still covers both handles: kept after a refresh, replaced by the queried blocks, emptied, lent to the first dialog run, and taken back from the record. The messages that name the row stay attached to the refresh checks. The cases should pass as before, which still has to be confirmed by running them.

@@ -24,9 +24,9 @@
 // so each case decides what the platform answers and then follows the global memory blocks by
 // handle. The fixture holds one mode handle and one names handle, and the selection under test
 // works on these two variables by reference, so a case sees at once whether a block was kept,
-// replaced or freed. Looping cases set both handles back to null after freeing them, because
-// TearDown frees whatever the two still hold. Tests outside the fixture check block reading,
-// freeing, device contexts and the dialog's record.
+// replaced or freed. Looping cases end each pass with FreeKeptBlocks, which also sets both handles
+// back to null, because TearDown frees whatever the two still hold. Tests outside the fixture
+// check block reading, freeing, device contexts and the dialog's record.
 const DeviceNames PDF_DEFAULT = {"wineps.drv", "PDF", "CUPS:PDF", true};
 const DeviceNames LASER_DEFAULT = {"wineps.drv", "Laser", "CUPS:Laser", true};
 // Differs from LASER_DEFAULT only in the flag, which is what makes a refresh leave the printer
@@ -145,8 +145,26 @@
         for (HGLOBAL block : m_leftovers)
             if (IsLiveBlock(block))
                 FreeGlobalBlock(block);
+        FreeKeptBlocks();
+    }
+
+    // Both handles of a selection as one value, to be noted and compared together.
+    using BlockPair = std::pair<HGLOBAL, HGLOBAL>; // (mode, names)
+
+    BlockPair KeptBlocks() const { return {m_hDevMode, m_hDevNames}; }
+
+    // Also sets both handles back to null. Otherwise the next pass of a looping case would start
+    // with dead handles, and TearDown would free the same blocks a second time.
+    void FreeKeptBlocks()
+    {
         FreeGlobalBlock(m_hDevMode);
         FreeGlobalBlock(m_hDevNames);
+        m_hDevMode = m_hDevNames = nullptr;
+    }
+
+    static bool AnyLive(const BlockPair& blocks)
+    {
+        return IsLiveBlock(blocks.first) || IsLiveBlock(blocks.second);
     }
 
     // Overwrites both handles without freeing what they held, so a case that calls it in a loop
@@ -385,13 +403,10 @@
     };
     for (const RefreshCase& c : cases)
     {
-        HGLOBAL keptMode = nullptr, keptNames = nullptr;
         if (c.kept)
-        {
             Keep(*c.kept);
-            keptMode = m_hDevMode;
-            keptNames = m_hDevNames;
-        }
+        // Two nulls in the rows that start empty.
+        const BlockPair kept = KeptBlocks();
         // One selection object serves all rows, so the counter would otherwise add up across them.
         m_selection.m_nQueries = 0;
         m_selection.m_systemDefault = c.systemDefault;
@@ -402,8 +417,7 @@
         switch (c.outcome)
         {
         case Outcome::KeepsOld:
-            EXPECT_EQ(keptMode, m_hDevMode) << c.what;
-            EXPECT_EQ(keptNames, m_hDevNames) << c.what;
+            EXPECT_EQ(kept, KeptBlocks()) << c.what;
             // Without a query in this row the noted handle is null or comes from an earlier row
             // and says nothing. With one, the fetched names must be gone, or each refresh would
             // leak a block.
@@ -413,27 +427,23 @@
             }
             break;
         case Outcome::TakesDefault:
-            EXPECT_EQ(m_selection.m_hQueryMode, m_hDevMode) << c.what;
-            EXPECT_EQ(m_selection.m_hQueryNames, m_hDevNames) << c.what;
+            EXPECT_EQ(BlockPair(m_selection.m_hQueryMode, m_selection.m_hQueryNames), KeptBlocks())
+                << c.what;
             EXPECT_TRUE(*ReadDeviceNames(m_hDevNames) == *c.systemDefault) << c.what;
             break;
         case Outcome::Empties:
-            EXPECT_EQ(nullptr, m_hDevMode) << c.what;
-            EXPECT_EQ(nullptr, m_hDevNames) << c.what;
+            EXPECT_EQ(BlockPair(), KeptBlocks()) << c.what;
             break;
         }
         if (c.outcome != Outcome::KeepsOld)
         {
             // In the rows that start empty both handles are null, for which IsLiveBlock has to
             // answer false.
-            EXPECT_FALSE(IsLiveBlock(keptNames) || IsLiveBlock(keptMode)) << c.what;
+            EXPECT_FALSE(AnyLive(kept)) << c.what;
         }
         EXPECT_EQ(0u, LockCount(m_hDevNames)) << c.what;
-        FreeGlobalBlock(m_hDevMode);
-        FreeGlobalBlock(m_hDevNames);
-        // The next row may begin with an empty selection, and TearDown would free the same blocks
-        // a second time.
-        m_hDevMode = m_hDevNames = nullptr;
+        // The next row may begin with an empty selection.
+        FreeKeptBlocks();
     }
 }
 
@@ -487,7 +497,7 @@
     for (DWORD stale : {PDERR_DNDMMISMATCH, PDERR_PRINTERNOTFOUND, PDERR_DEFAULTDIFFERENT})
     {
         Keep(LASER_CHOSEN);
-        HGLOBAL keptMode = m_hDevMode, keptNames = m_hDevNames;
+        const BlockPair kept = KeptBlocks();
         HGLOBAL newMode = MakeDeviceModeBlock(), newNames = MakeDeviceNamesBlock(PDF_DEFAULT);
         CScriptedPrintDialog dialog(
             {{IDCANCEL, stale, nullptr, nullptr}, {IDOK, 0, newMode, newNames}});
@@ -495,14 +505,11 @@
         EXPECT_EQ(IDOK, m_selection.RunPrintDialog(dialog)) << std::hex << stale;
 
         ASSERT_EQ(2u, dialog.m_given.size());
-        EXPECT_EQ(std::make_pair(keptMode, keptNames), dialog.m_given[0]);
-        EXPECT_EQ(std::make_pair(HGLOBAL{}, HGLOBAL{}), dialog.m_given[1]);
-        EXPECT_FALSE(IsLiveBlock(keptMode) || IsLiveBlock(keptNames));
-        EXPECT_EQ(newMode, m_hDevMode);
-        EXPECT_EQ(newNames, m_hDevNames);
-        FreeGlobalBlock(m_hDevMode);
-        FreeGlobalBlock(m_hDevNames);
-        m_hDevMode = m_hDevNames = nullptr;
+        EXPECT_EQ(kept, dialog.m_given[0]);
+        EXPECT_EQ(BlockPair(), dialog.m_given[1]);
+        EXPECT_FALSE(AnyLive(kept));
+        EXPECT_EQ(BlockPair(newMode, newNames), KeptBlocks());
+        FreeKeptBlocks();
     }
 }
 
@@ -526,14 +533,13 @@
 TEST_F(PrinterSelectionTest, OtherFailureIsReturnedAndTheSelectionLeftAlone)
 {
     Keep(LASER_CHOSEN);
-    HGLOBAL keptMode = m_hDevMode, keptNames = m_hDevNames;
+    const BlockPair kept = KeptBlocks();
     CScriptedPrintDialog dialog({{IDCANCEL, PDERR_NODEFAULTPRN, nullptr, nullptr}});
 
     EXPECT_EQ(IDCANCEL, m_selection.RunPrintDialog(dialog));
     EXPECT_EQ(1u, dialog.m_given.size());
-    EXPECT_EQ(keptMode, m_hDevMode);
-    EXPECT_EQ(keptNames, m_hDevNames);
-    EXPECT_TRUE(IsLiveBlock(keptNames));
+    EXPECT_EQ(kept, KeptBlocks());
+    EXPECT_TRUE(IsLiveBlock(kept.second));
 }
 
 // The handles are taken back from the record even after a cancel, because the platform may have
@@ -551,11 +557,8 @@
         CScriptedPrintDialog dialog({{result, 0, newMode, newNames}});
 
         EXPECT_EQ(result, m_selection.RunPrintDialog(dialog));
-        EXPECT_EQ(newMode, m_hDevMode);
-        EXPECT_EQ(newNames, m_hDevNames);
-        FreeGlobalBlock(m_hDevMode);
-        FreeGlobalBlock(m_hDevNames);
-        m_hDevMode = m_hDevNames = nullptr;
+        EXPECT_EQ(BlockPair(newMode, newNames), KeptBlocks());
+        FreeKeptBlocks();
     }
 }
 
